Make the sample data generator work for very small folders. Today asking for fewer than 24 players writes past the end of the player list, `AlternateEvery = 0` never finishes, and a small register may have no inactive or no deleted player for the faulty masterpoint files.

A small register should still contain each of these special players and ranks from the bottom to the top of the ladder. Player or club counts too low for that, or for the clubs the masterpoint files are named after, should be raised to the lowest workable number. `AlternateEvery = 0` should give an empty alternates file. The default and national-size folders must not change.

The generator is written with a register of a few thousand players in mind, and several places assume that size without checking it. A tiny folder is useful, because a person can read all of it and a test can write it quickly. `SampleOptions` already has the counts needed to ask for one, so what is missing is support for low values of those counts, not a new option.

The most serious assumption is in `MakePlayers`. After the random players are made, it assigns to `players[22]` and `players[23]` unconditionally, and the comment above the function admits that it needs at least 24 players. With `Players = 5` the vector holds five elements at that point, so both assignments are out of range and the behaviour is undefined. Nothing before them checks the count.

The second assumption is in the loop over the alternates. It advances `i` by `o.AlternateEvery`, so a value of 0 leaves `i` at 0 and appends a line for the same player until memory runs out. The header documents `BigMPFileLines` as giving no file when it is 0, so 0 is a natural way to ask for no alternates. I make 0 mean that no player has a line. `ALTERNAT.TXT` is still written, but empty, because the header promises a complete folder and a reader of the folder may expect the file to exist.

The third weakness is quieter. `FaultyMPFile` looks for an inactive and a deleted player to put in its faulty lines, but only players from index 22 on can draw those home-club forms, with 8% and 1% chances. With `Players = 50` there are 28 such players, so the chance that none of them is deleted is 0.99 to the power 28, about 75%. `PickWhere` then probably returns some unrelated player, and the file silently lacks one of the faults it exists to show.

For the counts themselves I considered throwing an exception for values that are too small. That would replace undefined behaviour with a refusal, but it would not give anyone a small folder, and the command-line tool would have to handle the exception, which I have not checked that it does. Raising the count to a documented minimum always gives a usable folder. It also fits the way the register already contains placeholder players on top of the requested number.

The minimum for players is five: an active member, an inactive one, a deleted one, the player whose given name is corrected and the player with the picture. The minimum for clubs is three per state, because club numbers within a state run 101, 104, 107, and a masterpoint file is named after club 5107. With one club per state, that file would name a club missing from the club list. With zero clubs, the draw of a home club would take a remainder by zero. `AtLeastSmallest` applies both minimums once, at the top of `WriteSampleFolder`, so each later step sees the same corrected options.

In `MakePlayers` the two fixed identities go to `last - 1` and `last`, where `last` is `std::min(o.Players, 24) - 1`. For 24 or more players that gives 22 and 23, exactly as now. For five players it gives 3 and 4. Because the count is at least five, neither identity can fall on index 0, 1 or 2.

The missing home-club forms are given to players 1 and 2 before that. I do this only when no player has the form already, so a register whose draws produced it is left alone. Both players have a plain home club at that point, since the first 22 players never draw another one. Player 1 keeps his club and only the separator changes, so "3-104" becomes "3i104". Player 2 gets "9-997". Appending extra players would also work, but the register would then be larger than requested for no good reason. Adding a draw to choose the players would shift the random stream for every later file, so fixed indices are better.

Ranks need attention too. At present player `i` among the first 22 simply takes rank `i`, so five players would all sit at the bottom of the ladder. I spread them with `i * 21 / (std::min(o.Players, 22) - 1)`. For five players the divisor is 4 and the ranks are 0, 5, 10, 15 and 21. For 22 or more players the divisor is 21 and the expression reduces to `i`, so larger registers keep the ranks they have. The divisor cannot be zero once the minimum of five is in force.

`PickActive` redraws until it finds an active member, and its comment justifies termination by saying that the first 22 players always qualify. That stops being true once players 1 and 2 can change form. The loop still ends, because player 0 always keeps his plain club, so I correct the comment. The tests for the inactive and the deleted form are now needed in more than one function, so I give all three tests names: `IsActiveMember`, `IsInactiveMember` and `IsDeletedPlayer`. `FaultyMPFile` then asks for exactly the forms that `MakePlayers` guarantees, and the two cannot drift apart.

Reproducibility is the main constraint, because every file except `events.txt` depends on how many draws came before it. None of the new code draws from `r`, so a register of 24 or more players that already has both forms, with at least three clubs per state, gets identical bytes. The default of 2,400 players leaves 2,378 that can draw a deleted club, so a missing form is practically impossible there, and the national size is far larger. A mid-sized register that lacked a form does change: one or two home clubs differ, and later picks of active members can differ with them. That difference is the purpose of the work.

Taking `Players = 5`, `ClubsPerState = 1` and `AlternateEvery = 0` together shows the whole effect. Under the present lines the run writes outside the vector, and if it survived that, it would never leave the alternates loop. Under the new lines there are three clubs per state and five ordinary players plus the placeholders, and `ALTERNAT.TXT` has no bytes. Player 1 is inactive, player 2 is deleted and the last two have the fixed identities. The indices here are those before the register is sorted by name.

A test should write that folder and check that the register has one home club with an "i" in second place and one "9-997", that the picture player's number and the corrected name are there, and that the alternates file is empty. It should also look up the inactive and deleted numbers in the faulty files. A second case with 50 players and several seeds would cover registers whose draws may miss a form. Comparing the default folder with the bytes it gives now would confirm that existing users see no difference.

I leave negative values of `AlternateEvery` in the same group as 0, since a negative step has no sensible meaning; today -1 happens to write a single line through unsigned wraparound. The parameter of `WriteSampleFolder` becomes `options`, which is already its name in the header, and `o` stays the name of the corrected copy. The signature is the same for callers, so the benchmark, the tests and the sample tool compile as they are.

@@ -81,6 +81,21 @@
 constexpr int kNewZealandNumber = 6688;
 constexpr int kUKNumber = 2119;
 constexpr int kPicturePlayer = 126799; // the player view shows a picture for this one
+
+// The smallest folder that still holds every special player. The five players are an active
+// member, an inactive one, a deleted one, the one whose given name is corrected and the one with
+// the picture; the placeholder players come on top. Three clubs per state reach numbers such as
+// "5107", which the masterpoint files are named after.
+constexpr int kFewestPlayers = 5;
+constexpr int kFewestClubsPerState = 3;
+
+// The options with the player and club counts raised to the smallest that work; larger counts and
+// the other options stay as they are.
+SampleOptions AtLeastSmallest(SampleOptions o) {
+    o.Players = std::max(o.Players, kFewestPlayers);
+    o.ClubsPerState = std::max(o.ClubsPerState, kFewestClubsPerState);
+    return o;
+}
 
 struct Club {
     std::string Number; // 4 characters
@@ -270,7 +285,29 @@
     return 0;
 }
 
-// Needs at least 24 players, since players 22 and 23 are overwritten below.
+// The plain form, e.g. "3-104", of a real club. The placeholder players' "9-998" does not count.
+bool IsActiveMember(const Player& p) {
+    return p.RawHomeClub[1] == '-' && p.RawHomeClub != "9-997" && p.RawHomeClub != "9-998";
+}
+
+// The inactive form, e.g. "3i104".
+bool IsInactiveMember(const Player& p) {
+    return p.RawHomeClub[1] == 'i';
+}
+
+// The club of deleted players.
+bool IsDeletedPlayer(const Player& p) {
+    return p.RawHomeClub == "9-997";
+}
+
+// Keeps the raw home club and the register field the same.
+void SetHomeClub(Player& p, const std::string& homeClub) {
+    p.RawHomeClub = homeClub;
+    p.Fields.HomeClub = homeClub;
+}
+
+// Needs at least kFewestPlayers players, so that the special ones below are all different. The
+// result always has an active, an inactive and a deleted player.
 std::vector<Player> MakePlayers(Random& r, const SampleOptions& o, const std::vector<Club>& clubs) {
     std::vector<std::string> surnames;
     // A small surname pool, one sixth of the player count and at least 8, makes many players share
@@ -292,9 +329,10 @@
         p.Fields.QMRNo = std::to_string(p.Number);
         p.Fields.Surname = surnames[r.Below(poolSize)];
         p.Fields.GivenName = MakeGivenName(r);
-        // The first 22 players take ranks 0 to 21 in turn and always get a plain home club, so
-        // every rank and at least one active player exist.
-        p.Rank = i < 22 ? i : WeightedRank(r);
+        // The first 22 players take ranks 0 to 21 in turn, so every rank exists, and get a plain
+        // home club here. Fewer players are spread over the whole ladder instead, e.g. 5 players
+        // take ranks 0, 5, 10, 15 and 21.
+        p.Rank = i < 22 ? i * 21 / (std::min(o.Players, 22) - 1) : WeightedRank(r);
         // Random clubs leave out the three pseudo-clubs at the end of the list.
         const Club& club = clubs[r.Below(realClubs)];
         // For later players, kind 0–7 (8%) gives the inactive form such as "3i104", kind 8 (1%)
@@ -311,11 +349,27 @@
         p.Fields.HomeClub = p.RawHomeClub;
         players.push_back(p);
     }
+    // The draws of a small register can leave out the inactive or the deleted form, which the
+    // faulty masterpoint files need. Players 1 and 2 have plain home clubs and take it on then;
+    // player 0 always stays active.
+    auto none = [&](bool (*test)(const Player&)) {
+        return std::none_of(players.begin(), players.end(), test);
+    };
+    if (none(IsInactiveMember)) {
+        std::string homeClub = players[1].RawHomeClub;
+        homeClub[1] = 'i';
+        SetHomeClub(players[1], homeClub);
+    }
+    if (none(IsDeletedPlayer))
+        SetHomeClub(players[2], "9-997");
+
+    // Players 22 and 23, or the last two of a smaller register, get fixed identities.
+    const int last = std::min(o.Players, 24) - 1;
     // The one register name that needs the given-name correction.
-    players[22].Fields.Surname = ShippedGivenNameCorrection().Surname;
-    players[22].Fields.GivenName = ShippedGivenNameCorrection().GivenName;
-    players[23].Number = kPicturePlayer;
-    players[23].Fields.QMRNo = std::to_string(kPicturePlayer);
+    players[last - 1].Fields.Surname = ShippedGivenNameCorrection().Surname;
+    players[last - 1].Fields.GivenName = ShippedGivenNameCorrection().GivenName;
+    players[last].Number = kPicturePlayer;
+    players[last].Fields.QMRNo = std::to_string(kPicturePlayer);
     // Placeholder numbers for players without a register number of their own.
     auto special = [&](int number, const char* surname, const char* given) {
         Player p;
@@ -353,11 +407,11 @@
 }
 
 // Redraws until the home club has the plain form and is neither deleted nor "9-998". The loop ends
-// because the first 22 players always qualify.
+// because MakePlayers always leaves at least one active member.
 const Player& PickActive(Random& r, const std::vector<Player>& players) {
     for (;;) {
         const Player& p = players[r.Below(static_cast<int>(players.size()))];
-        if (p.RawHomeClub[1] == '-' && p.RawHomeClub != "9-997" && p.RawHomeClub != "9-998")
+        if (IsActiveMember(p))
             return p;
     }
 }
@@ -394,11 +448,9 @@
     out.push_back(MPLine(kMissingNumber, 50, second));
     out.push_back(MPLine(kNewZealandNumber, 75, second));
     out.push_back(MPLine(kUKNumber, 25, second));
-    const Player& inactive =
-        PickWhere(players, [](const Player& p) { return p.RawHomeClub[1] == 'i'; });
+    const Player& inactive = PickWhere(players, IsInactiveMember);
     out.push_back(MPLine(inactive.Number, 120, second));
-    const Player& deleted =
-        PickWhere(players, [](const Player& p) { return p.RawHomeClub == "9-997"; });
+    const Player& deleted = PickWhere(players, IsDeletedPlayer);
     out.push_back(MPLine(deleted.Number, 60, second));
     // Only two-colour files can have a line missing its second value.
     if (twoColours)
@@ -478,8 +530,9 @@
 }
 
 // Every draw comes from r in this order; adding, removing or reordering a step changes every file
-// written after it.
-void WriteSampleFolder(const fs::path& folder, const SampleOptions& o) {
+// written after it. Player and club counts below the smallest that work are raised first.
+void WriteSampleFolder(const fs::path& folder, const SampleOptions& options) {
+    const SampleOptions o = AtLeastSmallest(options);
     fs::create_directories(folder);
     Random r(o.Seed);
 
@@ -493,8 +546,9 @@
 
     std::vector<Player> players = MakePlayers(r, o, clubs);
     std::vector<std::string> alternates;
-    // AlternateEvery must be positive; 1 writes a line for every player.
-    for (std::size_t i = 0; i < players.size(); i += static_cast<std::size_t>(o.AlternateEvery)) {
+    // With AlternateEvery 1 every player has a line; with 0 none has, and the file is empty.
+    for (std::size_t i = 0; o.AlternateEvery > 0 && i < players.size();
+         i += static_cast<std::size_t>(o.AlternateEvery)) {
         const Player& p = players[i];
         // After the padded number and names, the home club loses its separator, e.g. "3-104" or
         // "3i104" becomes "3104".
